The preset menu of the slider popup button looks the same after a preset is chosen as before, so a user who reopens it cannot tell which one was picked last. Put a check mark on the preset last clicked, and on the submenu's own entry when that preset is inside it. Choosing another preset moves the mark; until the first choice nothing is marked.

When a preset is clicked, value_entry_clicked hands it to choose and then, if there is a target_slider, passes its value to set_value_notify. Neither of those lines touches the check state of the entry, although TMenuItem already has one, with a set_checked that also updates the native menu once that exists. The native menu is built once, as the comment at the top of the file says, so reopening it shows the same unmarked items. The class already keeps what it needs: make_entry stores every preset in entries_, both those in the main menu and those in the submenu.

I mark the preset in value_entry_clicked, through a small file-local function that receives entries_, the submenu and the chosen entry. Marking in choose would be the obvious alternative, but choose belongs to the plain popup button as well, whose derived buttons build their own menus and may use check marks for something else. The consequence is that code calling choose directly on a slider button gets no mark; only a click on a preset does. Another alternative is to mark the preset equal to the slider's current value. However, the slider clamps a value to its range and cuts it to its divisor, so a chosen preset could fail to match. The mark therefore means the last chosen preset, like the caption and chosen_id, and it stays where it is when the user drags the slider afterwards.

Take a button with "0°" and "90°" in the menu and "45°" in the submenu. Today, clicking "45°" sends 45 to the slider and leaves every item unmarked. With the change, "45°" is checked, and so is the submenu's entry in the main menu, which would otherwise give no hint that the chosen preset is inside it. Clicking "90°" next clears both of those marks and checks "90°", and the slider still receives 90.

Clicking the preset that is already marked needs care. set_checked acts only when the stored state differs, and a checkable QAction in Qt toggles itself when it is activated. The native item could therefore lose its mark while the TMenuItem still says checked, and a plain set_checked(true) would do nothing. Clearing all the presets first and then checking the chosen one makes the stored state change, so the native item is set again. A button without a submenu skips the submenu step, and a null entry marks nothing, in line with the existing check before the slider call. The marking comes before choose, so a handler of on_change already finds the mark on the new preset.

A test should click a main-menu preset, then a submenu preset, then a main-menu one again, and check after each click that exactly the expected entries have checked set. It should also click the same preset twice and look at the native action, because that is where a toggled mark would show. The caption and the slider value should be asserted alongside, since both must come out as they do today.

@@ -1,8 +1,8 @@
 /*
  * Opens a menu on a press and turns the chosen entry into the button's caption and id, followed by
- * the change event. The slider variant builds its own entries, binds their click event to itself
- * and also passes the entry's value to a slider. Entries need to be added before the menu is first
- * shown, because the native menu is built once.
+ * the change event. The slider variant builds its own entries, binds their click event to itself,
+ * keeps a check mark on the entry clicked last and also passes the entry's value to a slider.
+ * Entries need to be added before the menu is first shown, because the native menu is built once.
  */
 #include "toolkit/sgui/popup_button.h"
 
@@ -88,10 +88,31 @@
     return e;
 }
 
+namespace {
+
+// Moves the check mark to the chosen entry. The submenu's own entry is marked too while the chosen
+// entry is inside it, so that the main menu shows where to look.
+void mark_chosen(const std::vector<TSliderPopupButton::MenuItem*>& entries, TMenuItem* submenu,
+                 TMenuItem* chosen)
+{
+    // Every mark is cleared first, the chosen entry's included: set_checked only acts on a change,
+    // and a click on a marked entry may have toggled the mark in the native menu.
+    for (TMenuItem* e : entries)
+        e->set_checked(false);
+    chosen->set_checked(true);
+    if (submenu)
+        submenu->set_checked(chosen->parent_item == submenu);
+}
+
+} // namespace
+
 int TSliderPopupButton::value_entry_clicked(void* button, void* entry)
 {
     auto* self = static_cast<TSliderPopupButton*>(button);
     auto* e = static_cast<MenuItem*>(entry);
+    // Marked before the change event, whose handler then finds the menu up to date.
+    if (e)
+        mark_chosen(self->entries_, self->submenu, e);
     // The button is updated and its event fired before the slider moves.
     self->choose(e);
     if (e && self->target_slider)
